The broken-layers-file test spells out the same parse-and-expect-refusal sequence twice, once for the table of cases and once for the deeply nested text. State it in one place, so both stay in step, and have a wrongly accepted text name itself in the failure without flooding the output. Every check must remain.

ABrokenLayersFileIsOneLineWithItsPlace checks two kinds of text: the table entries, and a `deep` string built after the loop. Both need a new `PhysicsLayers`, an empty `error`, a call to `PhysicsLayers::parse` with the name "layers.json", and an expectation that it returns false. Those steps are written out twice, and the copies already differ. The loop adds `c.text` to a failed `EXPECT_FALSE`, while the check on `deep` adds nothing. The comments about fresh state and about the file name also sit only beside the loop.

I put these steps in a file-local function, `refusal`, which expects the refusal and returns the error. The comparison with the expected message stays in the test, so a wrong message is still reported at the check that wanted it. Moving `deep` into the table is the other obvious option, but `Case::text` is a `const char*`, and streaming the whole text on failure would print about 200,000 brackets. The price of the function is that a failed refusal now reports the line inside `refusal`, so the text has to identify the case. I pass it through `platform::Log::printable` with a limit of 200 bytes, which should leave the short table texts whole.

Take the last table entry, whose second line holds the key `r\u0000ays`. Today `parse` must return false and the error must contain `layers.json:2:2: unknown key "r\x00ays"`. With `refusal(c.text)` the same call gets the same arguments, and the returned error faces the same search. For `deep`, which is 200,012 characters long, the error must still contain "nested deeper than 256 levels". If that text were ever accepted, today's failure would not show it, whereas the new one shows its start and a count of the remaining bytes.

The function creates its own `layers` and `error` on each call, so nothing from an earlier case can satisfy a later check. A text with a line break now appears escaped in a failure instead of breaking the line, which affects only the failure output. No new cases are needed, since the existing ones already go through both uses of the function.

@@ -24,6 +24,17 @@
         n += l.text.find(text) != std::string::npos ? 1 : 0;
     }
     return n;
+}
+
+// Parses the text as a layers file, expects it to be refused and returns the error. The layers and
+// the error are fresh on each call, so nothing left by an earlier text can satisfy a check.
+std::string refusal(const std::string& text) {
+    platform::PhysicsLayers layers;
+    std::string error;
+    // The first argument is only the name to show in messages; no such file is opened.
+    EXPECT_FALSE(platform::PhysicsLayers::parse("layers.json", text, layers, error))
+        << platform::Log::printable(text, 200);
+    return error;
 }
 
 }  // namespace
@@ -188,24 +199,15 @@
              Case{"{\"layers\": [\"Default\"],\n \"r\\u0000ays\": []}",
                   "layers.json:2:2: unknown key \"r\\x00ays\""},
          }) {
-        // Fresh for each case, so neither layers nor an error text left by the previous one can
-        // satisfy the checks.
-        platform::PhysicsLayers layers;
-        std::string error;
-        // The first argument is only the name to show in messages; the text comes from memory and
-        // no such file is opened.
-        EXPECT_FALSE(platform::PhysicsLayers::parse("layers.json", c.text, layers, error))
-            << c.text;
+        const std::string error = refusal(c.text);
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
     // Nested past anything the scan for places could walk: refused by the parse itself.
-    platform::PhysicsLayers layers;
-    std::string error;
     // Every bracket is closed again, so the depth is the only thing wrong with the syntax, and the
     // error must name the depth limit.
     const std::string deep =
         "{\"ignore\": " + std::string(100000, '[') + std::string(100000, ']') + "}";
-    EXPECT_FALSE(platform::PhysicsLayers::parse("layers.json", deep, layers, error));
+    const std::string error = refusal(deep);
     EXPECT_NE(error.find("nested deeper than 256 levels"), std::string::npos) << error;
 }
 
